When every UI effect slot is taken, AddEffect returns 0 and the new effect never appears, even if some slots hold effects that were already stopped and are only playing out. A fresh effect matters more to the player than the tail of a stopped one. When the slots are full, a new effect whose definition is loaded should take over a stopped effect's slot. Effects nobody stopped must stay untouched.

AddEffect walks up from slot 1 until it finds a clear bit in m_InUse, and gives up with 0 once Slot reaches UIFX_SLOTS, which is 32. StopEffect only calls SetSuspended(true) on the handle, so the slot's bit stays set until RemoveEffect clears it. Nothing in the slot records that the effect was stopped. When the table is full, AddEffect therefore cannot tell a running effect from one that is only fading, and it refuses the new effect in both cases.

The slot already has a Flags byte, and AddEffect needs only one more fact, so I use a second bit there, UIFX_STOPPED. StopEffect sets it and RemoveEffect clears it. Clearing it on release rather than in AddEffect matters because AddEffect can fail after it has claimed a slot, and a stale bit would then mark a slot whose effect was never stopped. The existing tests on the flags mask with 1u, so a bit of value 2 does not disturb them. An alternative is to release the effect inside StopEffect, but that would cut every fade short, even when there is plenty of room.

The takeover happens only after the normal search has failed, so as long as a slot is free the result is the lowest free slot, as today. Before giving anything up, I check that pName is set and that g_FxMgr.FindDefinition knows it. Otherwise a misspelt name would cost a visible fade and still play nothing. If several effects are stopped, the lowest slot goes first, which matches the order of the normal search and needs no record of when each one was stopped. RemoveEffect does the release, so the instance, the m_InUse bit and the new flag are all cleaned up in one place.

Suppose slots 1 to 31 are all in use, 4 and 9 have been stopped, and a caller adds "HUD_LevelUp" with its definition loaded. Today Slot runs up to 32 and the call returns 0. With the change, the effect in slot 4 is released, the new one plays there, and the call returns 4 while slot 9 goes on fading. If none of the 31 effects has been stopped, the second search also reaches 32 and the result is still 0.

The consequence for callers is that a stopped effect can now vanish before it finishes, and its slot number can pass to another effect sooner. Numbers are already reused once a slot is released, so holding on to one after StopEffect is unsafe today too. The HUD stops effects through m_StoneEffect and m_CoinSparkle, and it still has to be checked that it forgets those numbers afterwards. A test should fill the table, stop two effects and expect the lower slot back with 31 still in use. It should also expect 0 for an unknown name with both stopped effects still present, and 0 when nothing is stopped.

@@ -51,13 +51,27 @@
     return n;
 }
 
+// Slot flag: StopEffect was called, the effect only plays out what it emitted.
+constexpr u8 UIFX_STOPPED = 2;
+
 s32 UIFXMgr::AddEffect(const char* pName, const vector2& ScreenPos, s32 Layer)
 {
     s32 Slot = 1;
     while (Slot < UIFX_SLOTS && (m_InUse & (1u << Slot)))
         Slot++;
     if (Slot >= UIFX_SLOTS)
-        return 0;
+    {
+        // All slots are taken: the lowest stopped effect makes room, but not
+        // for a name that has no loaded definition and could not play anyway.
+        if (!pName || !g_FxMgr.FindDefinition(pName))
+            return 0;
+        Slot = 1;
+        while (Slot < UIFX_SLOTS && !(m_Slots[Slot].Flags & UIFX_STOPPED))
+            Slot++;
+        if (Slot >= UIFX_SLOTS)
+            return 0;
+        RemoveEffect(Slot);
+    }
     m_InUse |= 1u << Slot;
     slot& S = m_Slots[Slot];
     fx_handle h;
@@ -120,6 +134,8 @@
     fx_handle h;
     h.SetValue(m_Slots[Slot].Instance);
     h.SetSuspended(true);
+    // From now on AddEffect may take the slot when no other is free.
+    m_Slots[Slot].Flags |= UIFX_STOPPED;
     return 1;
 }
 
@@ -133,6 +149,7 @@
     h.SetValue(m_Slots[Slot].Instance);
     h.KillInstance();
     m_Slots[Slot].Instance = -1;
+    m_Slots[Slot].Flags &= u8(~UIFX_STOPPED);
     m_InUse &= ~(1u << Slot);
     return 1;
 }
